The window placement tests use only screens that begin at (0, 0). A rule that confuses a screen's width with its right edge would still pass, yet would misplace windows on a second monitor. Please check the rules for keeping a window inside an area, placing it beside the preview and centring it over another window on screens that begin elsewhere on the desktop, including at negative coordinates. Also check that windows return inside the screen when their remembered place lies off its left or bottom side, and that Options stay inside at the top left corner.

The placement rules in `ui/toolkit/window_place.h` are plain functions on rectangles in desktop coordinates. `KeptInside` and `PlacedBeside` both take the area as a `QRect`, so they promise something for any screen, wherever it begins. The tests hold them to that promise only for screens whose top left corner is (0, 0). That is a position where a screen's width and its right edge plus one are the same number.

The kind of mistake this hides is easy to show with numbers. The `KeptInside` test takes a 100 x 100 rectangle at (750, 550) in an 800 x 600 area and expects (700, 500). An implementation that limits x to `area.width() - frame.width()` computes 700, exactly like one that works from the area's right edge. Put the same area at (-1600, 120), so that the rectangle comes in at (-850, 670). The right answer is (-900, 620), but the width-based version leaves x at -850, which is 50 pixels outside. The present check cannot tell the two apart.

I have no sign that the program makes this mistake, and the header describes the behaviour clearly enough that I expect the new checks to pass. The need is for the tests to pin down what the header already promises. A second monitor to the right, to the left or above is an ordinary arrangement, and a window that opens out of reach there is hard for a user to recover.

The offscreen platform that the fixture uses probably offers a single screen at the origin, so I cannot drag a real main window to another monitor in these tests. The rules themselves need no window, though, so the honest place for the second-monitor checks is the group of pure `WindowPlaces` tests. The tests with real windows can still cover what one screen allows, namely places that lie off its other sides.

For the pure tests I prefer moving the existing tables to writing new ones. All three rules are described relative to their arguments, so shifting the screen, the anchor, the column and the rectangles to keep clear by one offset must shift the result by the same offset. A short list, `ScreenOrigins`, holds (0, 0), (1920, 0), (-1600, 120) and (0, -1080). Because (0, 0) stays in the list, every present expectation is still checked with its present values. A second table with hand-computed coordinates for each monitor would repeat the same cases and be harder to read.

For the simulator's first place, take the 1920 x 1080 case. Today the frame is expected at (1132, 90), since `Top` is 84 and the expected y is `Top + 6`. On a screen beginning at (1920, 0) the same arrangement must give (3052, 90), and on one beginning at (0, -1080) it must give (1132, -990). The case where the screen is only 300 high matters most here, because there the area has to win over the strip. That decision compares the frame with the bottom edge, and a mix-up of height and bottom would show in it.

The rectangles to keep clear have to move together with the screen, and both the simulator test and the laser output test need that. A small helper, `MovedBy`, returns the moved list, so neither loop has to build it by hand. In the laser output test the checks stay what they are: the placed frame lies inside the screen and intersects none of the cleared rectangles. They are simply made for each origin.

While I am in the `KeptInside` table, two shapes are worth adding, because all the present rectangles that leave the area do so in matching ways. One is a rectangle off the left and the bottom at once: (-40, 550) must become (0, 500). The other is too wide but not too high: 900 x 300 at (100, 100) must become 800 x 300 at (0, 100). The second shows that each dimension is cut on its own and that the height and y survive when only the width is too large.

`CentredOver` has a precise promise in the header, a rectangle of the given size whose centre is the centre of another, and it deserves a direct check beside the other two rules. The trap is rounding. `QRect::center()` works in whole pixels, so an even width has no exact centre pixel, and at negative coordinates integer division rounds the other way. I therefore use odd widths and heights throughout. Over a 601 x 401 window at (100, 50), a 201 x 101 rectangle belongs at (300, 200), and an 801 x 601 one at (0, -50), reaching out evenly on all sides. These answers hold for any sensible way of computing the centre, so the check does not depend on a rounding choice.

Among the real windows, the check of a kept place writes (5000, -700) to the settings, which lies off the right and the top. A monitor that used to stand to the left leaves places such as (-3000, 200), and a taller arrangement leaves (60, 4000). I run the same sequence of closing, writing the position and opening for all three. Closing first is essential, because the window's keeper writes the position when the window is hidden and would otherwise overwrite the value the test has just set. Each failure names the position that caused it.

The Options test pulls the centred place inside only at the bottom right corner. The opposite corner needs the same treatment. With the main window moved to 500 left of and 400 above the area's corner, its 600 x 500 size puts its centre outside the area, so the Options frame must touch the area's left and top edges whatever its own size is. The remembered place has to be removed first, as at the other corner, otherwise the window would return there instead of being centred.

Nothing outside the tests has to change, and no present check is dropped or loosened. The messages of the pure checks gain the origin, because a failure that named only the screen's size would no longer say which of the four positions it belongs to. If one of the new checks did fail, it would point at a placement fault that a user with a second monitor would meet, and the rule should then be mended rather than the expectation.

@@ -27,6 +27,18 @@
 QRect Global(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Where a screen may begin on the desktop: the first one, one to its right,
+// one to its left and a little lower, one above it.
+constexpr QPoint ScreenOrigins[] = {{0, 0}, {1920, 0}, {-1600, 120}, {0, -1080}};
+
+QList<QRect> MovedBy(const QPoint& offset, const QList<QRect>& rects)
+{
+    QList<QRect> moved;
+    for (const QRect& r : rects)
+        moved << r.translated(offset);
+    return moved;
 }
 
 // The rule for the simulator's first place, on the main window as it lies
@@ -52,9 +64,14 @@
     for (const Case& c : cases) {
         const QList<QRect> keepClear = {QRect(0, 0, c.screen.right() + 1, 25), QRect(0, 25, c.screen.right() + 1, 59),
                                         QRect(8, Top + 6, 768, 107)};
-        const QRect placed = PlacedBeside(frame, preview, column, keepClear, c.screen);
-        EXPECT_EQ(placed, QRect(c.expected, frame)) << c.screen.width() << "x" << c.screen.height();
-        EXPECT_TRUE(c.screen.contains(placed));
+        for (const QPoint& origin : ScreenOrigins) {
+            const QRect screen = c.screen.translated(origin);
+            const QRect placed = PlacedBeside(frame, preview.translated(origin), column.translated(origin),
+                                              MovedBy(origin, keepClear), screen);
+            EXPECT_EQ(placed, QRect(c.expected + origin, frame))
+                << screen.width() << "x" << screen.height() << " at " << origin.x() << "," << origin.y();
+            EXPECT_TRUE(screen.contains(placed));
+        }
     }
 }
 
@@ -68,9 +85,31 @@
         {{750, 550, 100, 100}, {700, 500, 100, 100}},
         {{-40, -5000, 100, 100}, {0, 0, 100, 100}},
         {{100, 100, 900, 700}, {0, 0, 800, 600}},
+        {{-40, 550, 100, 100}, {0, 500, 100, 100}},
+        {{100, 100, 900, 300}, {0, 100, 800, 300}}, // only too wide: the height stays
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeptInside(c.in, area), c.out) << c.in.x() << "," << c.in.y();
+        for (const QPoint& origin : ScreenOrigins)
+            EXPECT_EQ(KeptInside(c.in.translated(origin), area.translated(origin)), c.out.translated(origin))
+                << c.in.x() << "," << c.in.y() << " from " << origin.x() << "," << origin.y();
+}
+
+// Odd sizes, whose centre is a whole pixel.
+TEST(WindowPlaces, CentredOverSharesTheCentreOnAnyScreen)
+{
+    const QRect over(100, 50, 601, 401);
+    struct Case {
+        QSize size;
+        QPoint expected;
+    } cases[] = {
+        {{201, 101}, {300, 200}},
+        {{601, 401}, {100, 50}},
+        {{801, 601}, {0, -50}}, // larger than what it lies over: reaches out evenly
+    };
+    for (const Case& c : cases)
+        for (const QPoint& origin : ScreenOrigins)
+            EXPECT_EQ(CentredOver(c.size, over.translated(origin)), QRect(c.expected + origin, c.size))
+                << c.size.width() << " from " << origin.x() << "," << origin.y();
 }
 
 struct PlacedWindow {
@@ -129,11 +168,14 @@
         EXPECT_EQ(w.window()->pos(), QPoint(30, 40));
         EXPECT_LE(w.window()->width(), 400); // a resizable window keeps its size too
 
-        // A place kept from a larger screen comes back inside this one.
-        w.window()->close();
-        AppSettings().setValue(QStringLiteral("Windows/%1/pos").arg(QLatin1String(w.key)), QPoint(5000, -700));
-        open(w);
-        EXPECT_TRUE(screenArea().contains(w.window()->frameGeometry()));
+        // A place kept from a larger screen, or from one that stood beside this
+        // one, comes back inside this one.
+        for (const QPoint kept : {QPoint(5000, -700), QPoint(-3000, 200), QPoint(60, 4000)}) {
+            w.window()->close();
+            AppSettings().setValue(QStringLiteral("Windows/%1/pos").arg(QLatin1String(w.key)), kept);
+            open(w);
+            EXPECT_TRUE(screenArea().contains(w.window()->frameGeometry())) << kept.x() << "," << kept.y();
+        }
         w.window()->close();
     }
 }
@@ -155,6 +197,15 @@
     EXPECT_TRUE(area.contains(options));
     EXPECT_EQ(options.right(), area.right());
     EXPECT_EQ(options.bottom(), area.bottom());
+
+    // And at the opposite corner.
+    FormTools->close();
+    AppSettings().remove(QStringLiteral("Windows/FormTools"));
+    form->move(area.left() - 500, area.top() - 400);
+    open(windows[0]);
+    const QRect opposite = FormTools->frameGeometry();
+    EXPECT_TRUE(area.contains(opposite));
+    EXPECT_EQ(opposite.topLeft(), area.topLeft());
 }
 
 TEST_F(PlacedWindowsTest, TheSimulatorLeavesMenusToolBarsAndStripFree)
@@ -211,10 +262,14 @@
                                QRect(0, 0, 1280, 800)}) {
         const QList<QRect> keepClear = {QRect(0, 0, screen.right() + 1, 25), QRect(0, 25, screen.right() + 1, 59),
                                         QRect(8, Top + 6, 768, 107)};
-        const QRect placed = PlacedBeside(frame, preview, column, keepClear, screen);
-        EXPECT_TRUE(screen.contains(placed)) << screen.width();
-        for (const QRect& clear : keepClear)
-            EXPECT_FALSE(placed.intersects(clear)) << screen.width();
+        for (const QPoint& origin : ScreenOrigins) {
+            const QList<QRect> clearHere = MovedBy(origin, keepClear);
+            const QRect here = screen.translated(origin);
+            const QRect placed = PlacedBeside(frame, preview.translated(origin), column.translated(origin), clearHere, here);
+            EXPECT_TRUE(here.contains(placed)) << screen.width() << " at " << origin.x() << "," << origin.y();
+            for (const QRect& clear : clearHere)
+                EXPECT_FALSE(placed.intersects(clear)) << screen.width() << " at " << origin.x() << "," << origin.y();
+        }
     }
 }
 
